The fetch tests leave several promises of the interface unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the status text, including after a redirect
- the order, repeats and lower-cased names of response headers
- the redirect limit
- a body exactly at the size cap and one a single byte over it, with and without an announced length
- a refused connection, and a response that is cut short
- a cancel that is already set when the request starts
- a redirect from plain HTTP to an HTTPS server, with a trusted and with an untrusted authority

Existing checks must stay, and the program itself does not change.

The interface of fetch() promises more than these tests observe. FetchResponse has a status_text next to the status, and its headers are documented as those of the last response, in arrival order, with lower-cased names. FetchLimits has a max_redirects, and its size cap is described as the point beyond which a body ends the request. Refused and broken connections are documented as Failed. I want each of these promises to have a check that fails when the promise is broken.

The status text is the smallest case. The loop over prepared paths compares answer->status, answer->body and answer->url, but it never looks at status_text. For "/moved", the redirect carries the reason "Found", while the picture it leads to is built by PlainHttpKit::response, which writes "Status" as the reason. If fetch() kept the first status line's text, it would return status 200 with "Found", and the present comparisons would still pass. With the new line, that result fails, because "Status" is expected for every path in the loop.

For the headers, I send X-Note: second, then X-Other: between, then x-note: first. The values are deliberately out of alphabetical order, and the repeated name appears once in mixed case and once in lower case. The test keeps the headers whose names start with "x-" and compares that list as a whole. A name left in its original case would not be collected, a merged repeat would shorten the list, and sorting would change its order, so one comparison covers the three properties. I leave the standard headers out of this comparison, because the case is about order and names, not about which framing headers the kit writes.

The redirect limit needs a chain rather than a single hop. "/first" leads to "/second", and "/second" leads to "/a.png", so reaching the picture takes two redirects. With max_redirects at 2 the fetch must succeed, its url must be that of "/a.png", and the picture must have been requested once. With max_redirects at 1, "/second" is requested a second time, but the count for "/a.png" must stay at 1.

The interface comment does not say how a fetch that runs out of redirects is reported. Most likely it is a failure, since the HTTP client underneath probably treats it as an error, but I do not want a test to settle a question the contract leaves open. So I rely on the request counts, and I add only that the outcome must not be an answer with status 200. That holds whether fetch() fails or hands back the 302, and it still catches a limit that is ignored or is off by one.

The size cap is interesting exactly at its edge. In the new test, full takes its length from short_limits().max_bytes, which is 1024, as the expected sentence also says. A body of 1024 bytes is not beyond the cap and must arrive complete, while 1025 bytes must fail with "larger than 1024 bytes". If the comparison inside fetch() used greater-or-equal instead of greater, the 1024-byte body would be refused, and this test would show it.

I send both sizes in two forms. PlainHttpKit::response announces a Content-Length, so a client can refuse before it reads any of the body. The unsized form has no Content-Length, only a Content-Type and Connection: close, so the size becomes known while bytes arrive. These are probably two separate checks in the implementation, and each could have its own boundary mistake. That is why a pair at the edge in only one form would not be enough.

A response cut short comes in two forms as well. "/cut" announces 100 bytes and delivers the 16 of kPicture before the kit closes the connection. "/cut-chunk" starts a chunk of hexadecimal size 10, which is 16 bytes, and sends only "abc". Returning either partial body as a picture would be wrong, because an answer is supposed to have arrived. Both must therefore be Failed.

For the refused connection, the obvious way is to start a kit, keep its url and destroy it. That leaves a moment in which another process can take the port, and then the test could get an answer from a stranger. RefusingPort avoids this: it binds a loopback port and never listens on it, so the system refuses connections there while the port remains reserved. The class is small, and it reports a failed setup by throwing, as the kit does.

A time limit that expires is also Failed, so the kind alone would not prove that fetch() noticed the refusal or the cut. A request that simply sat until its limit would look the same. The connection test therefore also requires that the error does not contain "no complete response within", which is the wording of the time-limit failure. I do not assert the rest of the sentence, because the interface does not fix it.

Cancelling has a second ordering that deserves a case: the flag can already be true when fetch() is called, for example when a page goes away while its request is still queued. An implementation that reacted only to a change of the flag would then wait for the server. The new test uses a held path and a 60 s time limit, so only the flag should end the request early, and it expects Cancelled. I make no claim about whether the server sees the request, because a connection that is opened and then dropped would also be acceptable.

The HTTPS test ends with a direct request whose authority is not trusted. A redirect is another way to reach the same server, and it starts from an address where no certificate is involved. I add a plain kit whose "/secure" leads to the HTTPS picture. With trusted the picture must arrive and the url must be the HTTPS one, and with the default limits the fetch must be Failed. The successful half matters, because without it the failure could just mean that such redirects are not followed.

The redirects in the new tests share a redirect_to helper, because the raw response text is long and only the location differs. I leave the request's method, headers and body out of this work: the kit counts requests by path and does not keep what was sent, so checking them would need a different kind of server. Apart from RefusingPort, the cases use the two kits as they are.

Nothing in the program changes. The opening comment says that requests go through get() except in the cancel test, and since there are now two such tests, it has to become plural. The existing comparisons stay as they are, and the new cases are in tests of their own, except for the status text and the HTTPS redirect, which extend the tests they belong to. What remains to be confirmed by running them is that fetch() keeps to its documented behaviour at each of these points.

@@ -1,7 +1,7 @@
 /*
  * Exercises fetch() and is_local_address() from the caller's side: a kit server on loopback
  * answers prepared paths, and the tests compare the response or the kind of failure. Except in the
- * cancel test, requests go through get(), which passes a cancel flag that stays false. Its default
+ * cancel tests, requests go through get(), which passes a cancel flag that stays false. Its default
  * limits are small so that failing cases end soon, and they allow local addresses, since the
  * server could not be reached otherwise. The last test withdraws that permission and expects the
  * same server to be refused.
@@ -11,7 +11,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/kit/https_kit.h"
@@ -39,6 +43,36 @@
   std::atomic<bool> cancel{false};
   return fetch({.url = url}, limits, cancel);
 }
+
+std::string redirect_to(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Binds a loopback port without listening on it: connections there are refused, and no other process
+// can take the port while this lives.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::runtime_error("cannot bind on the loopback");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
 
 TEST(HttpFetch, AnyStatusIsAnAnswerWithTheLastResponsesHeaders) {
   PlainHttpKit server;
@@ -61,6 +95,8 @@
     auto answer = get(server.url(c.path));
     ASSERT_TRUE(answer) << c.path << ": " << answer.error();
     EXPECT_EQ(answer->status, c.status) << c.path;
+    // The kit's own reason phrase; for /moved, the redirect's "Found" must not remain.
+    EXPECT_EQ(answer->status_text, "Status") << c.path;
     EXPECT_EQ(answer->body, c.body) << c.path;
     EXPECT_EQ(answer->url, server.url(c.final_path)) << c.path;
     // Exactly one content type may remain: for /moved, the redirect's own text/html must not
@@ -101,6 +137,77 @@
     ASSERT_FALSE(answer) << c.url;
     EXPECT_EQ(answer.kind(), c.kind) << c.url << ": " << answer.error();
     EXPECT_NE(answer.error().find(c.sentence_part), std::string::npos) << answer.error();
+  }
+}
+
+TEST(HttpFetch, HeadersKeepTheirOrderAndRepeats) {
+  PlainHttpKit server;
+  server.answer("/a.png", PlainHttpKit::response(200, "image/png", kPicture,
+                                                 "X-Note: second\r\nX-Other: between\r\nx-note: first\r\n"));
+  auto answer = get(server.url("/a.png"));
+  ASSERT_TRUE(answer) << answer.error();
+  // A name that was not lower-cased would be missing from this list.
+  Headers extra;
+  for (const auto& header : answer->headers) {
+    if (header.first.starts_with("x-")) extra.push_back(header);
+  }
+  EXPECT_EQ(extra, (Headers{{"x-note", "second"}, {"x-other", "between"}, {"x-note", "first"}}));
+}
+
+TEST(HttpFetch, FollowsNoMoreRedirectsThanAllowed) {
+  PlainHttpKit server;
+  server.answer("/first", redirect_to("/second"));
+  server.answer("/second", redirect_to("/a.png"));
+  server.answer("/a.png", PlainHttpKit::response(200, "image/png", kPicture));
+  FetchLimits limits = short_limits();
+  limits.max_redirects = 2;
+  auto answer = get(server.url("/first"), limits);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->url, server.url("/a.png"));
+  EXPECT_EQ(server.requests("/a.png"), 1);
+
+  // One redirect fewer ends at /second. The counts show it, however the outcome is reported.
+  limits.max_redirects = 1;
+  auto stopped = get(server.url("/first"), limits);
+  EXPECT_FALSE(stopped && stopped->status == 200);
+  EXPECT_EQ(server.requests("/second"), 2);
+  EXPECT_EQ(server.requests("/a.png"), 1);
+}
+
+TEST(HttpFetch, ABodyMayFillTheCapButNotPassIt) {
+  PlainHttpKit server;
+  const std::string unsized_head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
+  const std::string full(short_limits().max_bytes, 'x');
+  server.answer("/full", PlainHttpKit::response(200, "image/png", full));
+  server.answer("/full-unsized", unsized_head + full);
+  server.answer("/over", PlainHttpKit::response(200, "image/png", full + 'x'));
+  server.answer("/over-unsized", unsized_head + full + 'x');
+  for (const char* path : {"/full", "/full-unsized"}) {
+    auto answer = get(server.url(path));
+    ASSERT_TRUE(answer) << path << ": " << answer.error();
+    EXPECT_EQ(answer->body, full) << path;
+  }
+  for (const char* path : {"/over", "/over-unsized"}) {
+    auto answer = get(server.url(path));
+    ASSERT_FALSE(answer) << path;
+    EXPECT_EQ(answer.kind(), FailureKind::Failed) << path;
+    EXPECT_NE(answer.error().find("larger than 1024 bytes"), std::string::npos) << answer.error();
+  }
+}
+
+TEST(HttpFetch, ARefusedOrBrokenConnectionIsAFailure) {
+  PlainHttpKit server;
+  // Both promise more than they send before the kit closes the connection.
+  server.answer("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + kPicture);
+  server.answer("/cut-chunk",
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n10\r\nabc");
+  const RefusingPort refusing;
+  for (const std::string& url : {server.url("/cut"), server.url("/cut-chunk"), refusing.url("/a.png")}) {
+    auto answer = get(url);
+    ASSERT_FALSE(answer) << url;
+    EXPECT_EQ(answer.kind(), FailureKind::Failed) << url << ": " << answer.error();
+    // The time limit is Failed as well, so its sentence is ruled out.
+    EXPECT_EQ(answer.error().find("no complete response within"), std::string::npos) << answer.error();
   }
 }
 
@@ -126,6 +233,17 @@
   EXPECT_EQ(answer.kind(), FailureKind::Cancelled);
 }
 
+TEST(HttpFetch, ACancelSetBeforehandCountsToo) {
+  PlainHttpKit server;
+  server.answer("/hold", PlainHttpKit::kHold);
+  FetchLimits limits = short_limits();
+  limits.time_limit = 60s;  // so that only the flag can end the request early
+  const std::atomic<bool> already_set{true};
+  auto refused = fetch({.url = server.url("/hold")}, limits, already_set);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.kind(), FailureKind::Cancelled) << refused.error();
+}
+
 TEST(HttpFetch, HttpsIsCheckedAgainstTheAuthority) {
   testing_support::HttpsKit kit;
   kit.serve("/a.png", kPicture);
@@ -141,6 +259,17 @@
   auto untrusted = get(kit.url("/a.png"));
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.kind(), FailureKind::Failed);
+
+  // A redirect from plain http leads to the same server under the same check.
+  PlainHttpKit plain;
+  plain.answer("/secure", redirect_to(kit.url("/a.png")));
+  auto redirected = get(plain.url("/secure"), trusted);
+  ASSERT_TRUE(redirected) << redirected.error();
+  EXPECT_EQ(redirected->url, kit.url("/a.png"));
+  EXPECT_EQ(redirected->body, kPicture);
+  auto redirected_untrusted = get(plain.url("/secure"));
+  ASSERT_FALSE(redirected_untrusted);
+  EXPECT_EQ(redirected_untrusted.kind(), FailureKind::Failed);
 }
 
 // A colon in the text selects IPv6, otherwise IPv4. The storage is large enough for either family
